The quote table's cell painter also serves the index tab, but its tests only ever paint stock rows. A wrong figure or colour in an index row, or index text spilling out of its row, would go unnoticed. Please cover index rows in the two painting tests. Previous close, price, change, change percent and the count of unchanged stocks should match the shared drawing helpers pixel for pixel, including an unchanged price and a selected row. Index text should stay inside the row height. A failure should say which kind of row it concerns. The existing stock checks stay.

Both painting tests take their row from `OneStock` and hand it to the model with `model.SetRows(grid, false)`, where the second argument says whether the rows are index rows. So every pixel comparison and every row-height check runs on a stock row. The quote table has an index tab too. Its rows are built by `TDataConvert::IndexGridRow` from a `TIndexNowRecord`, and the model maps its columns to cells through a separate index mapping. Neither test touches that route.

The gap matters because the two kinds of row can go wrong independently. The model keeps one cell number per column for stocks and another for indices, so a slip in the index mapping would put the wrong figure in a column while the stock checks still pass. `IndexGridRow` also rounds its own cells, so correct rounding for stocks says nothing direct about indices.

The smallest useful step is a sibling of `OneStock` that builds one index row, plus a flag in the case table to choose between them. I prefer this to a separate index test. The comparison body already handles the selected fill, the edge lines, whole numbers and the failure report, and a second copy of it could drift. The flag goes last in `Case` with a default of false, so the stock cases already in the table keep their text and their meaning.

An index snapshot carries `Change` and `ChangePct` as fields of its own. I have not confirmed whether `IndexGridRow` reads those or works the change out from the last and previous prices. The helper therefore calls `ComputeIndexDerivedFields` on the record, the function the program provides for filling them, and the row is consistent either way. The record needs both prices positive for those fields to be non-zero, which holds for all the values I use. The helper also fills `ShortCode` beside `Code`, because a row whose display code is empty shows nothing.

Take a previous close of 4000 and a last price of 3900. Under the present lines these numbers can only go through `OneStock` and be painted as a stock row, so they tell us nothing about the index tab. With the flag set, column 5 is expected to show -100.0 and column 6 to show -2.5, both in `FallColor`. `DrawNumberSong` draws them as "-100" with decimals "00" and "-2" with decimals "50". I chose round figures on purpose: the expected two decimals do not hang on a float rounding tie, which the stock case with 9.995 already exercises.

A rise from 3000 to 3030 gives the previous close in `GridText` and the price in `RiseColor`. An unchanged 3000 gives the price in `FlatColor`, a colour none of the stock cases there expects. One falling index price is painted selected, so the readable fill and the highlight edges are compared under an index figure as well.

For a whole number I use column 24. The model has 25 columns, and its index-only range starts at 18 and ends with 平盘家数, the count of unchanged stocks, so the last column is that count. The model puts counts in the same cell kind as volumes and amounts, so the expected colour is `GridNumberText`, as for the 成交量 case. That the painter treats all whole cells alike is probably so, and this case pins it down. The helper leaves the rising and falling counts at zero, so a mix-up between the three would paint 0 instead of 1234 and fail.

The case table has no separate field for a count. An index case reuses `volume`, and the comment on the new flag says so. The conversion to `uint16_t` is explicit, and 1234 and 0 both fit. `three` stays false for every index case, because three decimals belong to stocks such as B shares.

`RowsHoldTheirTextWhole` sets its single stock row up once, before looping over the columns. To cover both kinds, the loop has to walk pairs of row kind and column and build the row inside. The six stock columns stay exactly as they are. The index side takes 0, 1, 2, 4 and 6 again, with 24 in place of 11, since 11 is a stock-only column. Setting the name directly on the grid row still works for both kinds, so the name column always has ink to measure. Switching kinds between iterations only resets the model, which is harmless because each model index is taken after `SetRows`.

With the same column numbers appearing for both kinds, a message that gives only the column becomes ambiguous. The pixel comparison therefore names the row kind in its message. The row-height test puts it in a `SCOPED_TRACE`, which covers the three assertions inside the loop without rewording any of them. Nothing outside the tests changes, and every existing stock expectation remains.

@@ -24,6 +24,20 @@
     s.Now.Volume = volume;
     TGridRows grid(1);
     TDataConvert::StockGridRow(s, s.Now, grid[0]);
+    return grid;
+}
+
+// An index row: two-decimal prices and changes, and the count of unchanged stocks.
+TGridRows OneIndex(float prevClose, float last, uint16_t flatCount) {
+    TIndexData s;
+    s.Code = kShanghaiIndex;
+    SetField(s.ShortCode, sizeof s.ShortCode, "999901");
+    s.Now.PrevClose = prevClose;
+    s.Now.Last = s.Now.Open = s.Now.High = s.Now.Low = last;
+    s.Now.FlatCount = flatCount;
+    ComputeIndexDerivedFields(s.Now);
+    TGridRows grid(1);
+    TDataConvert::IndexGridRow(s, s.Now, grid[0]);
     return grid;
 }
 
@@ -55,6 +69,7 @@
         double value; // what the helper is asked to draw
         TColorSlot color;
         bool whole;
+        bool index = false; // an index row, with volume as its count of unchanged stocks
     };
     const Case cases[] = {
         {10.0f, 10.57f, 0, false, 4, false, 10.57, RiseColor, false}, // 现价 up
@@ -64,10 +79,19 @@
         {10.0f, 10.0f, 0, false, 2, false, 10.0, GridText, false},    // 前收
         {0.5f, 0.512f, 0, true, 4, false, 0.512, RiseColor, false},   // B share, three decimals
         {10.0f, 10.0f, 123456789.0f, false, 11, false, 1234568, GridNumberText, true}, // 成交量 in lots
+        // Index rows.
+        {3000.0f, 3030.0f, 0, false, 2, false, 3000.0, GridText, false, true},        // 前收
+        {3000.0f, 3030.0f, 0, false, 4, false, 3030.0, RiseColor, false, true},       // 现价 up
+        {4000.0f, 3900.0f, 0, false, 4, true, 3900.0, FallColor, false, true},        // down, selected row
+        {3000.0f, 3000.0f, 0, false, 4, false, 3000.0, FlatColor, false, true},       // unchanged
+        {4000.0f, 3900.0f, 0, false, 5, false, -100.0, FallColor, false, true},       // 涨跌
+        {4000.0f, 3900.0f, 0, false, 6, false, -2.5, FallColor, false, true},         // 涨跌幅
+        {3000.0f, 3000.0f, 1234, false, 24, false, 1234, GridNumberText, true, true}, // 平盘家数
     };
     for (const Case& c : cases) {
-        TGridRows grid = OneStock(c.prevClose, c.last, c.volume, c.three);
-        model.SetRows(grid, false);
+        TGridRows grid = c.index ? OneIndex(c.prevClose, c.last, static_cast<uint16_t>(c.volume))
+                                 : OneStock(c.prevClose, c.last, c.volume, c.three);
+        model.SetRows(grid, c.index);
         delegate.ThreeDecimals = c.three;
         QStyleOptionViewItem option;
         option.rect = cell;
@@ -96,11 +120,13 @@
         }
         QPoint first;
         EXPECT_EQ(DifferingPixels(painted, expected, first), 0)
-            << "column " << c.column << " value " << c.value << " first at " << first.x() << "," << first.y();
+            << (c.index ? "index" : "stock") << " row, column " << c.column << " value " << c.value
+            << " first at " << first.x() << "," << first.y();
     }
 }
 
-// Every kind of cell keeps its text inside the row: nothing above its top or below its bottom.
+// Every kind of cell, in stock and index rows, keeps its text inside the row: nothing above its top or
+// below its bottom.
 TEST(GridDelegate, RowsHoldTheirTextWhole) {
     RegisterFontSubstitutes();
     QFont font(QStringLiteral("宋体"));
@@ -109,12 +135,22 @@
     TGridDelegate delegate(colors, font);
     ASSERT_GE(delegate.RowHeight(), QFontMetrics(font).height());
     TGridModel model;
-    TGridRows grid = OneStock(10.0f, 10.57f, 123456789.0f, false);
-    SetField(grid[0].Name, sizeof grid[0].Name, Utf8ToGbk("浦发银行"));
-    model.SetRows(grid, false);
     const int top = 20;
     const QRect cell(0, top, 110, delegate.RowHeight());
-    for (int column : {0, 1, 2, 4, 6, 11}) {
+    struct Case {
+        bool indexRow;
+        int column;
+    };
+    const Case cases[] = {
+        {false, 0}, {false, 1}, {false, 2}, {false, 4}, {false, 6}, {false, 11},
+        {true, 0},  {true, 1},  {true, 2},  {true, 4},  {true, 6},  {true, 24},
+    };
+    for (const auto& [indexRow, column] : cases) {
+        SCOPED_TRACE(indexRow ? "index row" : "stock row");
+        TGridRows grid = indexRow ? OneIndex(4000.0f, 3900.0f, 1234)
+                                  : OneStock(10.0f, 10.57f, 123456789.0f, false);
+        SetField(grid[0].Name, sizeof grid[0].Name, Utf8ToGbk(indexRow ? "上证指数" : "浦发银行"));
+        model.SetRows(grid, indexRow);
         QImage image(110, top + cell.height() + 20, QImage::Format_RGB32);
         image.fill(colors[Background]);
         {
